A screen reader can choose a single tab, but it gets almost nothing from the page control and cannot step a scroll bar. Pointing at a widget on the open page finds nothing there, and the control does not say which page is active. Someone working through a reader should be able to hear the active page, go to the next or previous page and learn the keys for that, scroll a tab strip that does not fit, and reach widgets under a point on the open page. A scroll bar should move by step and by page. Disabled controls must ignore these requests.

The factory gives a TSkinPageControl a plain QAccessibleWidget with the role PageTabList, and the comment above that line says that the pages carry the tab details. This is true for the tabs, but the control has information and operations of its own. It knows which page is active, it can move to the next page, and it can scroll its tab strip. A plain QAccessibleWidget knows none of this, so a reader gets only the generic widget text and the generic widget actions.

The second gap is a consequence of how a page reports its rectangle. The rectangle in the page's interface is built from TabRect mapped to the screen, so it covers the tab and not the page body. That suits the PageTab role, because a reader highlights the tab. However, the childAt that QAccessibleWidget inherits goes through the direct children and compares the point with their rectangles. A point on the page body lies in no tab rectangle, so the search ends before it reaches the widgets on the page.

An example shows this. Suppose the control's top left corner is at (100, 100) on the screen, the active tab has the TabRect (0, 0, 70, 24), and the page body starts at (2, 24) inside the control. A button of 80 by 24 pixels sits at (20, 40) on the page, which is (122, 164) on the screen. For the point (150, 170), the tab rectangle covers y from 100 to 123 only. With no other widget there, childAt returns nullptr, although the user is pointing at the button.

With the new childAt, the inherited search runs first and finds nothing, as before. Then the active page is checked: the point is (48, 46) in the page's own coordinates, which is inside the page if its body is large enough to hold the button. The page's interface is then asked for its child at the same screen point, and the button's rectangle contains it. The button is returned. Qt allows childAt to return a descendant that is not a direct child, so skipping the page level is legitimate.

The obvious alternative is to make the page report its body as its rectangle, or the union of body and tab. I reject it because the press action and the selected state belong to the tab, and a highlight around the whole body would mislead. A union would also cover the neighbouring tabs, so a point on another tab could match the wrong page. Keeping the rectangle and teaching the parent about the body leaves the tab geometry alone, and a comment beside the rectangle points to that division.

I run the inherited search first on purpose. A point on a tab, or on a widget placed directly on the control, keeps the answer it has today. Only a point that had no answer reaches the active page. Hidden pages are not asked, so a widget on a page that is not open cannot be reported through this path. The check against the page's own rectangle also keeps out a widget that extends past the edge of the page.

For the active page I use the Value text. The control is a container whose current choice is a page, and Value is what the combo interface in this program already uses for its current text. The string comes from nameOr, so an explicit accessible name wins and the hot-key mark is removed. A page captioned "&General" makes the value "General", where the plain widget text has no page name in it. A control without an active page gives an empty string. The Name text stays with QAccessibleWidget, because a page's caption is not the control's name.

Qt already defines standard action names for the next and the previous page, so I do not invent any. Both lead to SelectNextPage, which is the operation that the control declares for Ctrl+Tab and Ctrl+Shift+Tab. keyBindingsForAction returns those same keys in native text, so a reader can announce them. The two actions are offered when PageCount is above 1, because with a single page there is nowhere to go.

Scrolling the tab strip is separate from changing the page. CanScrollPrev and CanScrollNext tell whether there are tabs further in each direction, and an action is offered only when the matching test holds. With FirstVisible 0, VisibleCount 3 and five pages, the list contains the forward scroll but not the backward one. The name depends on TabPosition: left and right for a strip along the top or bottom, up and down for a strip along a side. Otherwise "Scroll Left" would be announced for a column of tabs.

TScrollBarAccessible already has the value interface, so a reader can set an absolute position. To move by one step, though, it has to read the position and the step, add them and write the result back. It also learns nothing about the page size, because the value interface has no place for it. The control has StepBack, StepForward, PageBack and PageForward, so I map the decrease, increase, previous page and next page actions to them. With Position 20 and Step 5, there is no step action to run today; the increase action will call StepForward, which probably leaves the bar at 25.

Calling these methods is better than computing a new value and passing it to SetPosition inside the interface. The limits and the step size belong to the scroll bar, and a second copy of that arithmetic could drift from the first. The signals OnChange and OnScroll probably also depend on the path taken, which still has to be checked in the control. If Step is 0, the result is whatever StepForward does with that value, and the interface does not try to correct it.

Both classes start their action list from QAccessibleWidget::actionNames and pass unknown actions on to QAccessibleWidget::doAction. Setting the focus is one of the generic actions, and a control that offers it today must keep it. The other interfaces here that replace the list completely are a different choice, which I do not revisit.

The enabled check sits in doAction as well as in actionNames. A client may hold a list that it read before the control was disabled, and the methods are called directly, without the mouse and key handling that would normally filter input. For the page control, doAction also checks that the action is still offered, so a forward scroll requested after the last tab has come into view does nothing.

Tests should query the interface of a real control. For the page control they should check the value after SetActivePage, a caption with a hot-key mark, the action list with one page and with several, and the scroll names for tpTop and tpLeft. They should also check childAt on a tab, on a widget of the active page and on an empty part of the body, where the answer stays nullptr. For the scroll bar, each action should give the same position as the matching method, and a disabled bar should not move.

@@ -1,6 +1,7 @@
 // Accessible interfaces of the skinned controls: what a screen reader hears
 // (role, name without the hot-key mark, states, value) and the actions it
-// can run (press, toggle, open the list, choose a page).
+// can run (press, toggle, open the list, choose or turn a page, scroll the
+// tabs, step a scroll bar).
 #include "SkinButton.h"
 #include "SkinCheckBox.h"
 #include "SkinComboBox.h"
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <mutex>
@@ -216,6 +218,7 @@
         TSkinPageControl* control = page()->Owner();
         if (!control || page()->TabRect.isEmpty())
             return {};
+        // The tab alone, not the page body; TPageControlAccessible::childAt looks into the body.
         return QRect(control->mapToGlobal(page()->TabRect.topLeft()), page()->TabRect.size());
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -228,8 +231,86 @@
     }
 };
 
+// Speaks for the TSkinPageControl around the tabs: its value names the active page, and its actions
+// turn the pages and scroll the tab strip.
+class TPageControlAccessible : public QAccessibleWidget {
+public:
+    explicit TPageControlAccessible(TSkinPageControl* control)
+        : QAccessibleWidget(control, QAccessible::PageTabList)
+    {
+    }
+    TSkinPageControl* control() const { return static_cast<TSkinPageControl*>(widget()); }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value) {
+            const TSkinPage* page = control()->ActivePage();
+            return page ? nameOr(page, page->Caption()) : QString();
+        }
+        return QAccessibleWidget::text(t);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // Tabs, and widgets placed on the control itself, answer first.
+        if (QAccessibleInterface* child = QAccessibleWidget::childAt(x, y))
+            return child;
+        // A page reports its tab as its rectangle, so the widgets on the open page are looked up
+        // here.
+        TSkinPage* page = control()->ActivePage();
+        if (!page || !page->rect().contains(page->mapFromGlobal(QPoint(x, y))))
+            return nullptr;
+        QAccessibleInterface* body = QAccessible::queryAccessibleInterface(page);
+        return body ? body->childAt(x, y) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!control()->isEnabled())
+            return names;
+        if (control()->PageCount() > 1)
+            names << previousPageAction() << nextPageAction();
+        if (control()->CanScrollPrev())
+            names << scrollPrevAction();
+        if (control()->CanScrollNext())
+            names << scrollNextAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        // Only what is offered at this moment runs; the rest is left to the widget interface.
+        const bool offered = actionNames().contains(action);
+        if (offered && action == previousPageAction())
+            control()->SelectNextPage(false);
+        else if (offered && action == nextPageAction())
+            control()->SelectNextPage(true);
+        else if (offered && action == scrollPrevAction())
+            control()->ScrollPrev();
+        else if (offered && action == scrollNextAction())
+            control()->ScrollNext();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == previousPageAction())
+            return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab).toString(QKeySequence::NativeText)};
+        if (action == nextPageAction())
+            return {QKeySequence(Qt::CTRL | Qt::Key_Tab).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // Tabs at the left or right side form a column, so they scroll up and down.
+    bool vertical() const
+    {
+        return control()->TabPosition == TSkinPageControl::tpLeft || control()->TabPosition == TSkinPageControl::tpRight;
+    }
+    QString scrollPrevAction() const { return vertical() ? scrollUpAction() : scrollLeftAction(); }
+    QString scrollNextAction() const { return vertical() ? scrollDownAction() : scrollRightAction(); }
+};
+
 // Besides the widget interface it offers the value interface, so a reader can read and set the
-// scroll position.
+// scroll position, and actions that move it by a step or a page.
 class TScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TScrollBarAccessible(TSkinScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
@@ -249,6 +330,30 @@
     QVariant maximumValue() const override { return bar()->Max(); }
     QVariant minimumValue() const override { return bar()->Min(); }
     QVariant minimumStepSize() const override { return bar()->Step(); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << decreaseAction() << increaseAction() << previousPageAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        // The bar's methods are called directly, so a disabled bar has to be refused here.
+        if (!bar()->isEnabled())
+            return;
+        if (action == decreaseAction())
+            bar()->StepBack();
+        else if (action == increaseAction())
+            bar()->StepForward();
+        else if (action == previousPageAction())
+            bar()->PageBack();
+        else if (action == nextPageAction())
+            bar()->PageForward();
+        else
+            QAccessibleWidget::doAction(action);
+    }
 };
 
 // Matches the fully qualified class name exactly; anything unmatched, and any non-widget object,
@@ -275,9 +380,9 @@
         auto* box = static_cast<TSkinGroupBox*>(w);
         return new TCaptionAccessible(w, QAccessible::Grouping, [box] { return box->Caption(); });
     }
-    // The page control needs no custom name or state; its pages carry the tab details.
+    // The pages carry the tab details; the control adds what concerns the strip as a whole.
     if (className == QLatin1String("zeph::TSkinPageControl"))
-        return new QAccessibleWidget(w, QAccessible::PageTabList);
+        return new TPageControlAccessible(static_cast<TSkinPageControl*>(w));
     if (className == QLatin1String("zeph::TSkinPage"))
         return new TPageAccessible(static_cast<TSkinPage*>(w));
     if (className == QLatin1String("zeph::TSkinScrollBar"))
